The brand table for these matrix drivers pins one plan per brand, for input 3, output 5 and address 1. It does not say how large an input or output may become before it no longer fits its byte, although some brands send the number itself and others send it less one. A driver that cut such a number down to a byte would switch the wrong connector unnoticed. Please have the tests pin the highest input and output that are still sent, and what remains of the plan just past them and at -1, wherever one byte holds the number.

Each entry in the brand table holds a plan "for IN 3, OUT 5, A 1". Those values are good for catching swapped fields, but they are small. They say nothing about the point where an input or output stops fitting into its byte. The end of the address test shows that the question is already asked for the address, because -1 is sent there and compared with an expected result. The per-brand table has no matching information for the other two arguments.

The risk is concrete. If a driver kept only the low byte of an input, input 257 in a layout that sends the number itself would go out as 01, and the device would switch input 1. The frame would be well formed and its check would be correct, so nothing downstream would notice. The rule in the frame code is that a value outside 0..255 marks the frame as failed, and that neither a failed frame nor anything after it in its command is sent. The tests should hold every brand to that rule wherever it applies.

The limit is not the same for all brands. The comment above the plan field says that input and output may be sent less one, with AV 2 sending output 04 and input 02 for 5 and 3. There the highest number that fits is 256, because it is sent as FF. A brand that sends the number itself stops at 255. A single constant for all brands would therefore be wrong in one of the two groups.

AV 33 and AV 57 even mix the two. Their row F4 02 21 05 00 0F 01 38 carries input 3 as 02 but output 5 as 05, so the input may reach 256 and the output only 255. That rules out one flag per brand saying "less one". I need a limit for the input and another for the output.

I store the two limits as numbers, `lastIn` and `lastOut`, at the end of `Entry`, with 255 as the default. The rows that send both numbers unchanged stay as they are, and only the rows that differ state a value. I could derive the limit by searching the expected hex row for 03 or 02, but other bytes of a row can have the same value, and a test that guesses its own expectation is hard to trust.

Two numbers do not follow the pattern at all. AV 8 splits input - 1 into three high and five low bits, so no single byte holds it. HDMI 15 turns the output into one bit of a byte. For these two I use a marker, `Entry::kOwnRule`, and the per-brand test skips that argument with a message. Inventing a limit for them would assert something that the table does not establish. The input of HDMI 15 and the output of AV 8 are ordinary numbers less one, so they still get 256.

The input test makes three checks per brand. At `lastIn` the plan must have as many rows as the plan for input 3, which shows that nothing was dropped too early. At `lastIn + 1` and at -1 the frame that carries the input must be missing. The value -1 is safe for both ways of sending: it is either stored as -1 or becomes -2, and both lie outside a byte.

Plans with two frames need care. AV 36 sends the output in its first frame and the input in its second, with a wait of 50 between them. When the input does not fit, the first frame and the wait are already in the plan, and only the second frame is stopped. Expecting an empty plan would be wrong there. In every row the input sits in the last frame, so the expected result is the plan without its last row. For a plan with one frame that is simply empty.

The output is simpler. The first frame of each plan already carries it, also in AV 36 and AV 39, so an output that does not fit leaves no rows at all. The output test therefore compares with an empty `Steps`.

Counting rows at the limit is a weak check by itself, because it would accept a wrong byte. I therefore add cases with complete bytes to the edge table, one or more for the main ways of sending the number. For AV 2 with input 256, output 256 and address 1 the frame is 96 01 01 04 A4 FF FF 3E: the bytes before the check add up to 33E, and the low byte 3E is kept. With input 257 the expected plan is empty. The present lines expect nothing for either value.

AV 8 shows why its input needs a case of its own. Input 256 gives 255 after the subtraction, which is 7 x 32 + 31, so the two parts are 07 and 1F. With output 5 the frame is FC 01 07 1F 04 06 2D. The existing case for input 255 ends its split at 1E, so the new one fills the low part completely. I make no claim for inputs above 256 in that layout, because whether its high part is masked still has to be checked in the driver.

For the two-frame plans I spell out both sides of the limit. AV 36 with input 256 sends FF in its second frame with check BF, and with input 257 it keeps only the first frame and "wait 50". AV 39 sends its input unchanged, so its limit is 255: input 255 gives a second frame with check 85, and input 256 leaves the first frame and "wait 500". These rows document the partial plan more clearly than the general test can.

These expectations rest on reading the layouts from the bytes that the tables already pin. I assume that a 00 next to an input or output byte is a constant and not the high half of a wider number. That is probably right, since the frame code describes each field as one stored value that must fit a byte, and AV 8 is the only layout whose comment mentions a split. If a driver turned out to differ, the failure would name the kind and position.

Nothing outside the tests has to change, and no existing expectation is altered: the rows I touch keep their kind, position, text and plan. The new members stand last in `Entry`, so rows without them still initialise correctly. What the tests pin afterwards is the last value that is sent, the first that is refused, the negative side, and what remains of a command that fails halfway.

@@ -66,6 +66,16 @@
     // Input and output may be sent less one. AV 2 sends output 04 and input 02, and its check
     // includes the header: 96 + 01 + 01 + 04 + A4 + 04 + 02 = 146, of which 46 is kept.
     Steps plan;  // for IN 3, OUT 5, A 1
+
+    // Stands in for a limit below where no single byte holds the number: AV 8 splits its input over
+    // two bytes, and HDMI 15 sends its output as one bit. kCases has rows for both.
+    static constexpr long kOwnRule = -1;
+
+    // The highest input and output that still fit their byte. A number sent as it is ends at 255,
+    // one sent less one at 256. The two can differ within a brand, as in AV 33, which sends only
+    // its input less one.
+    long lastIn = 255;
+    long lastOut = 255;
 };
 
 // clang-format off
@@ -80,20 +90,20 @@
     {MatrixKind::AV,   30, "YSMatrix",       true,  {"F4 00 03 21 05 01 00 00 00 2A"}},
     {MatrixKind::VGA,  36, "MyTech",         true,  {"F4 00 03 21 05 01 00 00 00 2A"}},
     {MatrixKind::AV,   7,  "MyTech",         true,  {"F4 00 03 21 05 01 01 01 29 55"}},
-    {MatrixKind::AV,   33, "BATMatrix",      true,  {"F4 02 21 05 00 0F 01 38"}},
-    {MatrixKind::AV,   57, "JIAHE",          true,  {"F4 02 21 05 00 0F 01 38"}},
+    {MatrixKind::AV,   33, "BATMatrix",      true,  {"F4 02 21 05 00 0F 01 38"}, 256, 255},
+    {MatrixKind::AV,   57, "JIAHE",          true,  {"F4 02 21 05 00 0F 01 38"}, 256, 255},
     {MatrixKind::AV,   40, "JuHongLiGao",    true,  {"F4 05 21 03 00 0F 01 39"}},
     // IMatrix
-    {MatrixKind::AV,   2,  "IMatrix",        true,  {"96 01 01 04 A4 04 02 46"}},
-    {MatrixKind::VGA,  2,  "IMatrix",        true,  {"96 01 01 04 A0 04 02 42"}},
-    {MatrixKind::DVI,  2,  "USER",           true,  {"96 01 01 04 AF 04 02 51"}},
-    {MatrixKind::AV,   11, "MVII",           true,  {"96 01 01 04 A1 04 02 00"}},
-    {MatrixKind::VGA,  3,  "ATER",           true,  {"96 01 01 04 A0 04 02 00"}},
-    {MatrixKind::DVI,  10, "YunBang",        true,  {"96 01 01 04 A0 04 02 00"}},
+    {MatrixKind::AV,   2,  "IMatrix",        true,  {"96 01 01 04 A4 04 02 46"}, 256, 256},
+    {MatrixKind::VGA,  2,  "IMatrix",        true,  {"96 01 01 04 A0 04 02 42"}, 256, 256},
+    {MatrixKind::DVI,  2,  "USER",           true,  {"96 01 01 04 AF 04 02 51"}, 256, 256},
+    {MatrixKind::AV,   11, "MVII",           true,  {"96 01 01 04 A1 04 02 00"}, 256, 256},
+    {MatrixKind::VGA,  3,  "ATER",           true,  {"96 01 01 04 A0 04 02 00"}, 256, 256},
+    {MatrixKind::DVI,  10, "YunBang",        true,  {"96 01 01 04 A0 04 02 00"}, 256, 256},
     // KeWeiQi
-    {MatrixKind::VGA,  24, "JiaXinJie",      true,  {"BA 01 01 04 A0 04 02 66"}},
-    {MatrixKind::DVI,  1,  "PanGu",          true,  {"BA 01 01 04 A5 04 02 6B"}},
-    {MatrixKind::HDMI, 10, "KeWeiQi",        true,  {"BA 01 01 04 A6 04 02 6C"}},
+    {MatrixKind::VGA,  24, "JiaXinJie",      true,  {"BA 01 01 04 A0 04 02 66"}, 256, 256},
+    {MatrixKind::DVI,  1,  "PanGu",          true,  {"BA 01 01 04 A5 04 02 6B"}, 256, 256},
+    {MatrixKind::HDMI, 10, "KeWeiQi",        true,  {"BA 01 01 04 A6 04 02 6C"}, 256, 256},
     // A5
     {MatrixKind::AV,   56, "蓝宝RGB",        true,  {"A5 01 01 03 A2 05 03 AF"}},
     {MatrixKind::VGA,  35, "蓝宝RGB",        true,  {"A5 01 01 03 A0 05 03 AD"}},
@@ -101,13 +111,13 @@
     {MatrixKind::VGA,  38, "FuTaiEr",        true,  {"A5 01 01 01 05 03 01 B1"}},
     // ForeTell
     {MatrixKind::AV,   4,  "ForeTell1",      true,  {"BB 01 05 03 00 00 01 C5"}},
-    {MatrixKind::AV,   5,  "ForeTell2",      true,  {"BB 01 04 02 00 00 01 C3"}},
+    {MatrixKind::AV,   5,  "ForeTell2",      true,  {"BB 01 04 02 00 00 01 C3"}, 256, 256},
     {MatrixKind::AV,   36, "LeBo120823",     true,  {"BB 02 01 04 00 00 01 C3", "wait 50",
-                                                     "BB 02 02 02 00 00 01 C2"}},
+                                                     "BB 02 02 02 00 00 01 C2"}, 256, 256},
     // YMVGA0404
-    {MatrixKind::AV,   37, "JDLMatrix",      false, {"BB 04 02 41 99"}},
-    {MatrixKind::VGA,  9,  "YMVGA0404",      false, {"BB 04 02 41 99"}},
-    {MatrixKind::VGA,  23, "JuHongLiGao",    false, {"BB 04 02 41 99"}},
+    {MatrixKind::AV,   37, "JDLMatrix",      false, {"BB 04 02 41 99"}, 256, 256},
+    {MatrixKind::VGA,  9,  "YMVGA0404",      false, {"BB 04 02 41 99"}, 256, 256},
+    {MatrixKind::VGA,  23, "JuHongLiGao",    false, {"BB 04 02 41 99"}, 256, 256},
     // SITO
     {MatrixKind::AV,   62, "SITO",           false, {"FF 03 00 81 05 00 00 89"}},
     {MatrixKind::VGA,  46, "SITO",           false, {"FF 03 00 81 05 00 00 89"}},
@@ -120,9 +130,9 @@
                                                      "F8 03 00 81 05 00 00 89 FF"}},
     {MatrixKind::AV,   52, "ANCEND",         false, {"03 00 00 81 05 00 86 00"}},
     // Layouts of their own
-    {MatrixKind::AV,   8,  "Vinet",          false, {"FC 01 00 02 04 06 09"}},
+    {MatrixKind::AV,   8,  "Vinet",          false, {"FC 01 00 02 04 06 09"}, Entry::kOwnRule, 256},
     {MatrixKind::AV,   15, "ACMatrix",       false, {"F6 88 00 03 05 00 10"}},
-    {MatrixKind::HDMI, 15, "IM44_IM88",      false, {"7B 7B 01 02 02 10 05 7D 7D"}},
+    {MatrixKind::HDMI, 15, "IM44_IM88",      false, {"7B 7B 01 02 02 10 05 7D 7D"}, 256, Entry::kOwnRule},
 };
 // clang-format on
 
@@ -158,6 +168,35 @@
     const Steps expected = e.holdsA ? Steps{} : e.plan;
     EXPECT_EQ(steps(planSwitch(e.kind, e.index, {3, 5, 256})), expected);
     EXPECT_EQ(steps(planSwitch(e.kind, e.index, {3, 5, -1})), expected);
+}
+
+// An input that does not fit must stop the plan at the frame that carries it, and must not go out
+// as the low byte of the number, which would switch another input.
+TEST_P(BinaryFamiliesAEntry, InputPastAByte)
+{
+    const Entry& e = GetParam();
+    if (e.lastIn == Entry::kOwnRule)
+        GTEST_SKIP() << "no single byte holds the input";
+    // The highest input that fits still sends the whole plan. Only the number of rows is compared
+    // here; kCases has the bytes for the different ways of sending it.
+    EXPECT_EQ(steps(planSwitch(e.kind, e.index, {e.lastIn, 5, 1})).size(), e.plan.size());
+    // The input is always in the last frame. AV 36 and AV 39 have sent a frame and waited by then,
+    // and those two rows stay; every other plan is left empty.
+    const Steps expected(e.plan.begin(), e.plan.end() - 1);
+    EXPECT_EQ(steps(planSwitch(e.kind, e.index, {e.lastIn + 1, 5, 1})), expected);
+    EXPECT_EQ(steps(planSwitch(e.kind, e.index, {-1, 5, 1})), expected);
+}
+
+// The same for the output. The first frame of every plan carries it, so nothing is sent at all,
+// not even by the plans of two frames.
+TEST_P(BinaryFamiliesAEntry, OutputPastAByte)
+{
+    const Entry& e = GetParam();
+    if (e.lastOut == Entry::kOwnRule)
+        GTEST_SKIP() << "no single byte holds the output as a number";
+    EXPECT_EQ(steps(planSwitch(e.kind, e.index, {3, e.lastOut, 1})).size(), e.plan.size());
+    EXPECT_EQ(steps(planSwitch(e.kind, e.index, {3, e.lastOut + 1, 1})), Steps{});
+    EXPECT_EQ(steps(planSwitch(e.kind, e.index, {3, -1, 1})), Steps{});
 }
 
 TEST_P(BinaryFamiliesAEntry, RegisteredUnderItsCatalogueText)
@@ -259,6 +298,33 @@
     {"AV8_Input32",           MatrixKind::AV,  8,  {32, 5, 0},    {"FC 01 00 1F 04 06 26"}},
     {"AV8_Input33",           MatrixKind::AV,  8,  {33, 5, 0},    {"FC 01 01 00 04 06 08"}},
     {"AV8_Input255",          MatrixKind::AV,  8,  {255, 255, 0}, {"FC 01 07 1E FE 06 26"}},
+    // 256 - 1 fills both parts of the split: 255 = 7 x 32 + 31.
+    {"AV8_Input256",          MatrixKind::AV,  8,  {256, 5, 0},   {"FC 01 07 1F 04 06 2D"}},
+    {"AV8_Output256",         MatrixKind::AV,  8,  {3, 256, 0},   {"FC 01 00 02 FF 06 04"}},
+    {"AV8_Output257",         MatrixKind::AV,  8,  {3, 257, 0},   {}},
+    // Numbers sent as they are: 255 is the last that fits.
+    {"AV1_Both255",           MatrixKind::AV,  1,  {255, 255, 1}, {"F4 FF 21 FF 01 00 20"}},
+    {"AV1_Input256",          MatrixKind::AV,  1,  {256, 5, 1},   {}},
+    {"AV47_Both255",          MatrixKind::AV,  47, {255, 255, 1}, {"FA FF 00 81 FF 00 01 80"}},
+    {"AV47_Output256",        MatrixKind::AV,  47, {3, 256, 1},   {}},
+    // Numbers sent less one: 256 is the last that fits.
+    {"AV2_Both256",           MatrixKind::AV,  2,  {256, 256, 1}, {"96 01 01 04 A4 FF FF 3E"}},
+    {"AV2_Input257",          MatrixKind::AV,  2,  {257, 5, 1},   {}},
+    {"AV5_Input256",          MatrixKind::AV,  5,  {256, 5, 1},   {"BB 01 04 FF 00 00 01 C0"}},
+    {"VGA9_Both256",          MatrixKind::VGA, 9,  {256, 256, 0}, {"BB FF FF 39 99"}},
+    {"VGA23_Input256",        MatrixKind::VGA, 23, {256, 5, 1},   {"BB 04 FF 3E 99"}},
+    {"HDMI15_Input256",       MatrixKind::HDMI, 15, {256, 5, 1},  {"7B 7B 01 02 FF 10 02 7D 7D"}},
+    {"HDMI15_Input257",       MatrixKind::HDMI, 15, {257, 5, 1},  {}},
+    // Only the input is sent less one.
+    {"AV33_In256Out255",      MatrixKind::AV,  33, {256, 255, 1}, {"F4 FF 21 FF 00 0F 01 2F"}},
+    {"AV33_Output256",        MatrixKind::AV,  33, {3, 256, 1},   {}},
+    // The second frame carries the input, so the first frame and the wait stay when it is stopped.
+    {"AV36_Input256",         MatrixKind::AV,  36, {256, 5, 1},   {"BB 02 01 04 00 00 01 C3", "wait 50",
+                                                                   "BB 02 02 FF 00 00 01 BF"}},
+    {"AV36_Input257",         MatrixKind::AV,  36, {257, 5, 1},   {"BB 02 01 04 00 00 01 C3", "wait 50"}},
+    {"AV39_Input255",         MatrixKind::AV,  39, {255, 5, 0},   {"F8 00 00 80 05 00 00 85 FF", "wait 500",
+                                                                   "F8 FF 00 81 05 00 00 85 FF"}},
+    {"AV39_Input256",         MatrixKind::AV,  39, {256, 5, 0},   {"F8 00 00 80 05 00 00 85 FF", "wait 500"}},
     // Two frames in one array.
     {"AV36_InputZero",        MatrixKind::AV,  36, {0, 5, 0},     {"BB 02 01 04 00 00 00 C2", "wait 50",
                                                                    "BB 02 02 04 00 00 00 C3"}},
